On the basketball console, pressing Stats reads the player's row again for the Game and Season lower thirds. Bio and the statistics bar only repeat the preview line, so they can put outdated figures on air if the database has changed since that line was built. With Game and Season, the preview can then disagree with what went up.

A Stats press that puts up a stored statistic should use the player's current row in all of these forms and leave the preview showing that same row's line. If no row can be read, nothing should go up. Custom text must go up as typed.

The Stats press treats its forms unevenly. In `PutUpLowerThird`, Game and Season call `stats_.ReadForAir` and build their values from the row it returns, while Bio takes `stats_.Preview()` as it stands. `SendStatisticBar` likewise goes straight from its guard to `stats_.BarText`, which is built from the player and figure of the last bar preview. For Bio and the bar, what goes on air is therefore as old as the preview.

The preview is rebuilt when the player or the option changes, and the statistics editor probably has it rebuilt after storing. The database can also be changed by another program, which the program's own busy message allows for, and nothing here suggests that the preview hears of such a change. Suppose the preview was built from a row worth 16 points and the stored row is now worth 18. The present lines send "16 Points" to the bar, whereas the new lines read the row at the press, set the bar preview to "18 Points" and send that.

Game and Season have the opposite fault. If the preview says "FG: 7-17; PTS: 19; Assists: 4; REB: 7" and an eighth rebound has since been stored, the lower third goes up with 8 rebounds while the preview still says 7. The operator checks the air against that preview, so I want both to come from one read. I keep the counts or totals of the row in a local, build the values and the line from it, and pass the line to `SetPreview` once the option is settled.

The simplest alternative is to call `RefreshPreview()` at the start of the press and carry on as before. I decide against it because the preview functions use `ReadChosen`, which simply leaves the line empty when there is no row. `ReadForAir` is meant for this press: it takes the old figures out of the preview and tells the operator about a player whose row is gone. Refreshing first would also make Game and Season read the row twice, and the two reads could differ.

Bio therefore gets its own branch with `ReadForAir` and `BioColumns()`, and returns when there is no row. At present it returns silently on an empty line, although the comment above the function promises that the operator is told. The empty-line check is no longer needed, because `BioLine` always writes the weight, so a row that was read never gives an empty line. The failure to guard against is the missing row, and the new branch does that directly.

Custom has to stay out of this. In the lower third, `rbtn_manual` still takes the preview line, and `SetPreview` is skipped for it, so the typed text is not written back over itself. In the bar, `rbtn_custom` must not trigger a read, since a typed line has no stored figure behind it. `RefreshPreview` already tests `rbtn_custom` before it looks through `kBarOptions`, and the bar now needs the same choice, so I put that search in one small helper which gives no option while Custom is on. `RefreshPreview` uses it too, which keeps the preview and the press from disagreeing about which statistic is chosen.

The position of the read in `SendStatisticBar` matters. It comes after the guard on the sponsor, the timeouts and a moving bar, so a press that cannot act neither queries the database nor shows a message. It comes before `BarText`, so the text is built from the fresh figure. With no player chosen, `ReadForAir` returns nothing and has nothing to tell, so that press still puts nothing up.

A test should store new counts behind the console's back after the preview is built, press Stats for a bar option, and expect the new figure in both `bartext` and the preview. The same goes for Bio with a changed weight, and for Game and Season with the preview compared against the values on air. Deleting the row before the press should leave Bio and the bar off air with an empty preview. A typed custom line should go up unchanged in both forms.

@@ -36,6 +36,15 @@
   return {season[0], season[1], season[2], season[3]};
 }
 
+// The stats-bar option whose statistic is chosen; none while Custom is on.
+const BarOption* ChosenBarOption(const wdw_ScoreControl_Basketball& console) {
+  const auto on = [&console](const char* radio) { return console.Get<fw::RadioButton>(radio).Value(); };
+  if (on("rbtn_custom")) return nullptr;
+  for (const BarOption& option : kBarOptions)
+    if (on(option.radio)) return &option;
+  return nullptr;
+}
+
 }  // namespace
 
 void wdw_ScoreControl_Basketball::BindStatistics() {
@@ -85,8 +94,7 @@
     return;
   }
   if (On("rbtn_custom")) return edit_custom_TextChange();
-  for (const BarOption& option : kBarOptions)
-    if (On(option.radio)) return PreviewBar(option.statistic);
+  if (const BarOption* option = ChosenBarOption(*this)) PreviewBar(option->statistic);
 }
 
 // The lower-third groups and the preview of the option chosen there; the
@@ -174,28 +182,39 @@
   statistic_ = OnAirForm::None;
 }
 
-// Game and Season read the player's figures afresh, Bio and Custom take the
-// preview line; a player without a row puts nothing up, and is told.
+// Game, Season and Bio read the player's row afresh, and the preview then shows
+// the line of that same row; Custom takes the typed line. A player without a
+// row puts no stored line up, and is told.
 void wdw_ScoreControl_Basketball::PutUpLowerThird() {
   fw::PicturePtr backdrop = Pictures::lt_4();
   QStringList headings, values;
-  const QString line = stats_.Preview();
-  if (On("rbtn_bio") || On("rbtn_manual")) {
-    if (On("rbtn_bio") && line.isEmpty()) return;
+  QString line;
+  if (On("rbtn_manual")) {
+    line = stats_.Preview();
+    backdrop = Pictures::lt_basic();
+  } else if (On("rbtn_bio")) {
+    const auto row = stats_.ReadForAir(Table(), statistic_lines::BioColumns());
+    if (!row) return;
+    line = statistic_lines::BioLine(statistic_lines::BioOf(*row));
     backdrop = Pictures::lt_basic();
   } else if (On("rbtn_game")) {
     const auto row = stats_.ReadForAir(Table(), GameColumns());
     if (!row) return;
+    const auto counts = basketball::GameCountsFrom(*row);
+    line = basketball::GameLine(counts);
     headings = {"FGM - FGA", "PTS", "ASST", "REB"};
-    values = basketball::GameValues(basketball::GameCountsFrom(*row));
+    values = basketball::GameValues(counts);
   } else if (On("rbtn_season")) {
     const auto row = stats_.ReadForAir(Table(), SeasonColumns());
     if (!row) return;
+    const auto totals = basketball::SeasonTotalsFrom(*row);
+    line = basketball::SeasonLine(totals);
     headings = {"GP", "PTS", "ASST", "REB"};
-    values = basketball::SeasonValues(basketball::SeasonTotalsFrom(*row));
+    values = basketball::SeasonValues(totals);
   } else {
     return;
   }
+  if (!On("rbtn_manual")) stats_.SetPreview(line);
 
   wdw_Scoreboard& onAir = OnAir();
   const auto write = [&onAir](const QString& name, const QString& text, bool fitted) {
@@ -218,9 +237,15 @@
 }
 
 // The preview line goes into the bar with the player's number and team,
-// unless the sponsor or the timeouts hold the bar, or there is no line.
+// unless the sponsor or the timeouts hold the bar, or there is no line. A
+// stored statistic is read afresh first, for the preview and the bar alike.
 void wdw_ScoreControl_Basketball::SendStatisticBar() {
   if (bar_.SponsorOut() || bar_.TimeoutsIn() || bar_.Moving()) return;
+  if (const BarOption* option = ChosenBarOption(*this)) {
+    const auto row = stats_.ReadForAir(Table(), GameColumns());
+    if (!row) return;
+    stats_.SetBarPreview(basketball::BarValue(option->statistic, basketball::GameCountsFrom(*row)));
+  }
   const std::optional<QString> text = stats_.BarText(Scripts::Number.isEmpty() ? QString() : "#" + Scripts::Number);
   if (!text) return;
   if (Reads("btn_hidescoreboard", caption::ShowScoreboard)) ShowScoreboard();
